The guitar body and amplification benchmarks time their modules in 256-frame blocks only. Work that a module does once per block is spread thinly there, so the time per sample says little about the small blocks of low-latency playing. Please time each of the guitar modules in 64-frame blocks as well, on the same input signal, so that the two figures can be compared directly. The existing benchmark names must keep meaning 256 frames, so that earlier figures stay comparable. The 31-mode resonator body can stay at 256 frames. The header comment should say which block size its figures belong to.

`time_record` has one block size built in. Every timed iteration is a single `rig.process(kBlock)` with `kBlock` at 256, and the counter divides by the same number. A module's cost has two parts, though: what it does per sample and what it does once per call, such as reading parameters and looking up buffers. At 256 frames the second part almost vanishes from `time_per_sample`, and nothing else in the program brings it out.

The effect is easy to put in numbers. Suppose a module spends 100 ns per call on fixed work. At 256 frames that adds about 0.39 ns to each sample, and at 64 frames about 1.56 ns. The header comment gives 5 ns for the magnetic pickup and 6 ns for the humbucker pickup, so a difference of more than 1 ns per sample would matter there, while it would disappear in the two-channel amplifier's 162 ns. I therefore want a second figure for every guitar module, taken at a quarter of the block size.

The obvious route is to make the whole function run on 64 frames, including the feeding of the sine. That would compare two different signals. The timed loop feeds nothing new: it renders whatever block the warm-up left in the input, over and over. A 220 Hz sine at 44100 Hz has a period of about 200 samples, so 64 frames hold roughly a third of a cycle. Repeating that piece gives a waveform with a jump every 64 frames and probably a large constant offset, which drives the shapers and filters differently from the 256-frame case.

Instead, both sizes render the same 256 input frames per iteration. The warm-up stays as it is, eight blocks of `kBlock` frames, so the module reaches the timing in the same state for either size. After it I keep a copy of input 1, and the timed loop walks over that copy in steps of `frames`. With `frames` at 64 the offsets are 0, 64, 128 and 192, which makes four calls. With `frames` at 256 the only offset is 0, which makes one call, exactly as today. The jump where the 256 frames start again comes once per iteration in both cases.

The small size has to bring each piece to the start of the input buffer, because `process` takes a frame count and no offset. I do that with `std::copy_n`, and only when `frames` is below `kBlock`. The 256-frame case already has the right samples in place, so its timed work gains no copying, only a comparison and the loop bookkeeping. The copy in the small case is 64 floats per call, which should be small beside even the cheapest module. `RecordRig::connect` could perhaps point the input into the copy instead, but it is meant for wiring records together, and I would have to check that each module reads the pointer afresh on every call. The other inputs need no copy: `feed_sine` sets them to zero, so any 64 frames of them are alike.

The counter stays `time_per_unit(kBlock)`, since an iteration renders 256 frames whatever the block size, and the two figures are then in the same unit. The check on the output does have to follow the block size. After a 64-frame call only the first 64 output samples are fresh, so `DoNotOptimize` looks at `frames - 1` and `report_sounding` reads `frames` samples. For the small size `sounding_peak` therefore describes the last 64 frames only. Those span about a third of a cycle, enough to reach well above the silence threshold for a module that passes the sine.

The names need care, because a name is how someone picks a benchmark or compares it with an earlier run. Google Benchmark's own argument mechanism would append the block size to every name, the 256-frame ones included, and old results would no longer match. So I register each module twice from one helper, `register_record`: once under the present name at `kBlock`, and once with `/frames:64` appended at `kSmallBlock`. `GtrAmp` keeps its meaning and `GtrAmp/frames:64` appears next to it. A filter on plain `GtrAmp` matches both, so selecting just the old one takes an end anchor.

The helper also removes the repeated `time_record` argument from the registrations. It takes the setup as a `std::function`, so the existing lambdas, `tube_at(o)` and `nullptr` all convert as they do now. The name goes to the library through `c_str()`, which suits both a `const char*` and a `std::string` parameter, and the library should keep its own copy.

The slicing is only right if the small block divides the large one. With 96 frames, for instance, the third step would start at 192 and read past the 256 samples kept. A `static_assert` next to the two constants holds that condition, so a later change of either number that breaks it fails at compile time.

`DualResonator/alone/modes:31` stays as it is. Its routine lives in the shared yardstick, which fixes its own 256-frame block and is there as a known reference. The header comment says so, explains the names that end in `/frames:64`, and states that its figures are for 256-frame blocks, because I have no figures to give for the small ones.

The cost is running time: 14 guitar entries become 28, so a full run takes nearly twice as long. There is no separate test to write, but a run should confirm three things. The old names are all still listed, each guitar name among them has a partner ending in `/frames:64`, and no entry reports a silent or non-finite output. On a quiet machine the small figure should usually be equal to or somewhat above the large one.

@@ -1,8 +1,10 @@
-// Cost per sample of the guitar body, pickup and amplification modules in 256-frame blocks at
-// 44100 Hz, fed a steady 220 Hz sine: the waveshaping distortion ("Tirrow Tube" at each
+// Cost per sample of the guitar body, pickup and amplification modules in 256-frame blocks, and
+// again in 64-frame blocks (the names that end in /frames:64), at 44100 Hz, fed a steady 220 Hz
+// sine: the waveshaping distortion ("Tirrow Tube" at each
 // oversampling, and fourfold with a bright tone and half mix), the two-channel amplifier (two
 // or three fourfold shapers), the tone stack amplifier, the two cabinets, the soundboard and its
-// reverb, the two pickups, and beside them in the same program the 31-mode dual resonator body.
+// reverb, the two pickups, and beside them in the same program the 31-mode dual resonator body
+// (in 256-frame blocks alone). The figures below are those of 256-frame blocks.
 //
 // One run on the shared 8-core machine while other builds ran (load about 6), per sample: the
 // distortion 10.5 ns at 1x and 60 to 67 ns with any fourfold design (1.4 bodies: four curves,
@@ -14,8 +16,11 @@
 // shelf's division in the recursion), the 31-mode body 33 to 35.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "benchmarks/bench_counters.h"
 #include "benchmarks/yardstick.h"
@@ -33,6 +38,9 @@
 namespace {
 
 constexpr int kBlock = 256;
+// The smaller block: what a module does once per block weighs four times as much per sample.
+constexpr int kSmallBlock = 64;
+static_assert(kBlock % kSmallBlock == 0);
 
 void feed_sine(RecordRig& rig, int block) {
   for (int input = 1; input <= rig.record()->input_count; ++input)
@@ -42,19 +50,25 @@
 }
 
 void time_record(benchmark::State& state, ModuleCreator create, const char* text,
-                 std::function<void(RecordRig&)> setup) {
+                 std::function<void(RecordRig&)> setup, int frames) {
   RecordRig rig(create(text));
   if (setup) setup(rig);
   for (int b = 0; b < 8; ++b) {
     feed_sine(rig, b);
     rig.process(kBlock);
   }
+  // Every iteration renders the last kBlock frames fed, whole or piece by piece, so that each
+  // block size is timed on the same signal.
+  const std::vector<float> fed(rig.input(1), rig.input(1) + kBlock);
   for (auto _ : state) {
-    rig.process(kBlock);
-    benchmark::DoNotOptimize(rig.output(1)[kBlock - 1]);
+    for (int at = 0; at < kBlock; at += frames) {
+      if (frames < kBlock) std::copy_n(fed.data() + at, frames, rig.input(1));
+      rig.process(frames);
+    }
+    benchmark::DoNotOptimize(rig.output(1)[frames - 1]);
   }
   state.counters["time_per_sample"] = time_per_unit(kBlock);
-  report_sounding(state, rig.output(1), kBlock);
+  report_sounding(state, rig.output(1), frames);
 }
 
 std::function<void(RecordRig&)> tube_at(int oversampling) {
@@ -65,38 +79,42 @@
   };
 }
 
+// Registers a module under its name in blocks of kBlock frames and, with the block size after
+// the name, in blocks of kSmallBlock.
+void register_record(const std::string& name, ModuleCreator create, const char* text,
+                     const std::function<void(RecordRig&)>& setup) {
+  const std::string smallName = name + "/frames:" + std::to_string(kSmallBlock);
+  benchmark::RegisterBenchmark(name.c_str(), time_record, create, text, setup, kBlock);
+  benchmark::RegisterBenchmark(smallName.c_str(), time_record, create, text, setup, kSmallBlock);
+}
+
 const bool kRegistered = [] {
   const char* text = "44100 1024 bench";
   const char* names[4] = {"DistWaveshaper/tube/1x", "DistWaveshaper/tube/4x",
                           "DistWaveshaper/tube/4x_new", "DistWaveshaper/tube/4x_tirrow"};
   for (int o = 0; o < 4; ++o)
-    benchmark::RegisterBenchmark(names[o], time_record, create_dist_waveshaper, text, tube_at(o));
+    register_record(names[o], create_dist_waveshaper, text, tube_at(o));
   // The tone's shelf and a gliding half mix on top of the fourfold tube.
-  benchmark::RegisterBenchmark("DistWaveshaperWithTone/tube/4x/bright/half_mix", time_record,
-                               create_dist_waveshaper_with_tone, text, [](RecordRig& rig) {
-                                 tube_at(1)(rig);
-                                 rig.setPhysical(DistWaveshaperWithToneModule::Tone, 3);
-                                 rig.setPhysical(DistWaveshaperWithToneModule::Mix, 0.5f);
-                               });
+  register_record("DistWaveshaperWithTone/tube/4x/bright/half_mix",
+                  create_dist_waveshaper_with_tone, text, [](RecordRig& rig) {
+                    tube_at(1)(rig);
+                    rig.setPhysical(DistWaveshaperWithToneModule::Tone, 3);
+                    rig.setPhysical(DistWaveshaperWithToneModule::Mix, 0.5f);
+                  });
   for (int channel : {0, 1})
-    benchmark::RegisterBenchmark(channel ? "GuitarAmplifier/channel2" : "GuitarAmplifier/channel1",
-                                 time_record, create_guitar_amplifier, text,
-                                 [channel](RecordRig& rig) {
-                                   rig.setInt(GuitarAmplifierModule::Channel, channel);
-                                 });
-  benchmark::RegisterBenchmark("GtrAmp", time_record, create_gtr_amp, text, nullptr);
-  benchmark::RegisterBenchmark("GuitarCabinet/air", time_record, create_guitar_cabinet, text,
-                               [](RecordRig& rig) { rig.setFloat(1, 64); });
-  benchmark::RegisterBenchmark("GuitarCabinet2", time_record, create_guitar_cabinet_2, text,
-                               nullptr);
-  benchmark::RegisterBenchmark("GuitarSoundboard", time_record, create_guitar_soundboard, text,
-                               nullptr);
-  benchmark::RegisterBenchmark("SoundboardReverb", time_record, create_soundboard, text,
-                               nullptr);
-  benchmark::RegisterBenchmark("GuitarPickup/humbucker", time_record, create_guitar_pickup,
-                               "44100 1024 -8 bench", [](RecordRig& rig) { rig.setInt(1, 1); });
-  benchmark::RegisterBenchmark("PickUp", time_record, create_pick_up, "44100 1024 0 1 1 1 bench",
-                               nullptr);
+    register_record(channel ? "GuitarAmplifier/channel2" : "GuitarAmplifier/channel1",
+                    create_guitar_amplifier, text, [channel](RecordRig& rig) {
+                      rig.setInt(GuitarAmplifierModule::Channel, channel);
+                    });
+  register_record("GtrAmp", create_gtr_amp, text, nullptr);
+  register_record("GuitarCabinet/air", create_guitar_cabinet, text,
+                  [](RecordRig& rig) { rig.setFloat(1, 64); });
+  register_record("GuitarCabinet2", create_guitar_cabinet_2, text, nullptr);
+  register_record("GuitarSoundboard", create_guitar_soundboard, text, nullptr);
+  register_record("SoundboardReverb", create_soundboard, text, nullptr);
+  register_record("GuitarPickup/humbucker", create_guitar_pickup, "44100 1024 -8 bench",
+                  [](RecordRig& rig) { rig.setInt(1, 1); });
+  register_record("PickUp", create_pick_up, "44100 1024 0 1 1 1 bench", nullptr);
   benchmark::RegisterBenchmark("DualResonator/alone/modes:31", run_ringing_body);
   return true;
 }();
